The calls in QVRJSONWriter that add to the tree can report success when the document does not hold what was passed. A member added to something that is not a JSON object loses its name or vanishes, and an item appended to something that is not an array prints under an empty name. When cJSON itself refuses an item, the item leaks and the result is still true. Passing the root, or an item that contains its own target, can break the tree. Such calls should fail, CreateArray with null, free the unused item, and leave a root or enclosing item intact.

AddObject promises two things: its result says whether the item is in the tree, and the caller never has to free what it passed in. When a non-null item cannot be added, the present code keeps both promises only when the parent or the name is null. In every other case with a non-null item it calls cJSON_AddItemToObject, ignores what that call returns, and returns true. AdditemToArray has the same shape: it checks for a null array, calls cJSON_AddItemToArray, and returns true.

The first consequence concerns the kind of the parent. cJSON links a child under any node, whether that node is an object, an array, a string or a number. It is the printer that later decides what to do with the child. So a member added to the wrong kind of node produces no error at the time of the call, and the mistake only shows in the finished document, or not at all if nobody reads it closely.

Take a root with an empty array from CreateArray("tags"), and a caller that passes that array to AddString with the name "mode" and the value "fast". Today the call returns true. The printer writes array elements without names, so the array comes out as ["fast"] and "mode" is gone. If the target is a string node instead, the printer writes only that node's own text, and the new member never appears. With the kind check, both calls return false and both targets stay as they were.

The reverse mistake goes wrong in another way. If AdditemToArray receives the root object and a new string "fast", cJSON links the string into the object without a key, and the printer writes it as a member whose name is the empty string. Today the result is true. It should be false, with the string freed, because the caller asked for an array element and the target cannot have one.

The second consequence concerns refusals by cJSON itself. cJSON_AddItemToObject has to copy the name, and when that allocation fails it returns false and leaves the item detached. The present code then reports true, nobody owns the item, and it leaks. CreateArray is hit harder: it would hand back an array that is not part of the document, and everything the caller appends to that array would be lost. Its comment already assumes that AddObject has freed the array on failure, so the honest result makes that comment hold for a refusal too.

Using the return value is the direct answer here. I could instead look up the name after the add, but a lookup costs a walk over the members, and it could find an older member of the same name. The return value does need a cJSON release in which these two functions return cJSON_bool. Current releases do, but the version the build uses still has to be checked.

Once a refusal leads to cJSON_Delete, I have to be careful about which items get deleted. cJSON also refuses to add an item to itself. If a caller passes the root as both parent and item, a plain "delete on refusal" would free the whole document while m_root still points at it. Today that call does nothing to the tree and returns true, so the simple fix would turn a wrong result into a use of freed memory.

The existing null branch already has this problem. GetRoot is public, so AddObject(nullptr, writer.GetRoot(), "x") is a possible call, and today it deletes the root and returns false. The writer's destructor then deletes the same pointer again. With the new check, the call returns false before anything is freed, and the tree remains usable.

The general form of the self-add is an item that contains its target somewhere below. If the root is added to one of its own members, cJSON sees two different nodes and accepts the call. The result is a cycle, and a recursive printer never comes back from it. So I want one test for both situations: the item is the writer's root, or the parent is the item or lies inside it. In those cases the right outcome is false without deletion, because the item is still in use.

This test walks the item's subtree. For the usual add, a fresh string or an empty array, the walk is a single comparison. For a large object that was assembled first and added last, it is one pass over that object, which is small next to printing it. Walking upwards from the parent would be cheaper, but cJSON nodes have no pointer to their parent. The recursion goes as deep as the document, as cJSON's own deletion does.

I considered putting the kind checks only in AddObject and AdditemToArray, since the other calls go through them. That would be correct, but AddString and CreateArray would then allocate a node just to have it freed. Both already test their target for null before creating anything, so cJSON_IsObject fits in that same place. It is false for a null pointer as well, which means the calls made before Initialize keep failing as they do now.

An alternative would be to fall back on a wrong kind, for example by appending to an array when AddObject is given one. I reject it because the name would still be dropped, and the caller would still not know. A false result fits the existing interface, which already uses false for a null parent, and it needs no new declaration in the header. The comment at the top of the file has to state the accepted kinds and the one case where an item is not deleted.

Adds that are correct today keep their results: a member into an object and an element into an array still return true and land at the end of the target. One misuse stays outside this work, namely adding an item that already sits under a different parent. cJSON nodes have no flag for that, so detecting it would mean searching every tree, including ones the writer does not know about.

Tests should pin down the wrong kinds first: AddString on an array and on a string node gives false, CreateArray on an array gives null, and AdditemToArray on an object gives false, each time with cJSON_GetArraySize of the target unchanged. Then the root should be passed as the item with a null parent, with itself and with one of its members, after which Write must still succeed. A failing allocator set through cJSON_InitHooks can cover the name copy, and a leak checker would confirm that the refused item is freed.

@@ -2,7 +2,11 @@
  * Builds a JSON tree in memory with cJSON under one root object and prints it whole in Write. An
  * item passed to AddObject or AdditemToArray belongs to the tree once it is added and is deleted
  * when it cannot be added, so callers never free an item they passed in; a null item, from a
- * failed creation, just gives false. The std::string overloads forward to the const char* ones,
+ * failed creation, just gives false. The parent given to AddObject must be a JSON object and the
+ * array given to AdditemToArray a JSON array; anything else counts as an item that cannot be
+ * added. One kind of item is refused without being deleted: the root itself, or an item that is
+ * or contains the very parent it should go under, because the tree it carries is still in use.
+ * The std::string overloads forward to the const char* ones,
  * and the overloads without a parent target the root, which Initialize must create first.
  */
 #include "QVRJSONWriter.h"
@@ -13,6 +17,27 @@
 #include <iostream>
 
 #include "QVROutputFile.h"
+
+namespace {
+
+// Whether the searched node is the item itself or lies anywhere below it.
+bool Contains(const cJSON* item, const cJSON* searched) {
+    if (item == searched) return true;
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, item) {
+        if (Contains(child, searched)) return true;
+    }
+    return false;
+}
+
+// Whether the item must be neither added nor deleted. The root belongs to the writer, and an item
+// that contains its own new parent would close a cycle when added and take the parent with it
+// when deleted.
+bool IsStillInUse(const cJSON* item, const cJSON* root, const cJSON* parent) {
+    return item == root || Contains(item, parent);
+}
+
+}  // namespace
 
 QVRJSONWriter::QVRJSONWriter() : m_root(nullptr) {}
 
@@ -31,13 +56,15 @@
 
 bool QVRJSONWriter::AddObject(cJSON* parent, cJSON* item, const char* name) {
     if (item == nullptr) return false;
+    if (IsStillInUse(item, m_root, parent)) return false;
+    // cJSON links a child under a node of any kind, but only an object prints it with its name.
+    // cJSON_IsObject is also false for a null parent.
+    bool added = name != nullptr && cJSON_IsObject(parent);
+    // cJSON refuses the item when it cannot copy the name.
+    if (added) added = cJSON_AddItemToObject(parent, name, item) != 0;
     // The item was handed over, so it is freed here rather than leaked.
-    if (parent == nullptr || name == nullptr) {
-        cJSON_Delete(item);
-        return false;
-    }
-    cJSON_AddItemToObject(parent, name, item);
-    return true;
+    if (!added) cJSON_Delete(item);
+    return added;
 }
 
 bool QVRJSONWriter::AddObject(cJSON* parent, cJSON* item, const std::string& name) {
@@ -57,7 +84,8 @@
 }
 
 bool QVRJSONWriter::AddString(cJSON* object, const char* name, const char* value) {
-    if (object == nullptr || name == nullptr || value == nullptr) return false;
+    // Checked before the string is created, so that none is made for a target that cannot take it.
+    if (!cJSON_IsObject(object) || name == nullptr || value == nullptr) return false;
     // A failed cJSON_CreateString gives null, which AddObject reports as false.
     return AddObject(object, cJSON_CreateString(value), name);
 }
@@ -71,7 +99,8 @@
 cJSON* QVRJSONWriter::CreateArray(const std::string& name) { return CreateArray(m_root, name.c_str()); }
 
 cJSON* QVRJSONWriter::CreateArray(cJSON* object, const char* name) {
-    if (object == nullptr || name == nullptr) return nullptr;
+    // An array under anything but an object would be lost or lose its name in the output.
+    if (!cJSON_IsObject(object) || name == nullptr) return nullptr;
     cJSON* array = cJSON_CreateArray();
     // On failure AddObject has already freed the new array.
     if (!AddObject(object, array, name)) return nullptr;
@@ -93,12 +122,14 @@
 
 bool QVRJSONWriter::AdditemToArray(cJSON* array, cJSON* item) {
     if (item == nullptr) return false;
-    if (array == nullptr) {
-        cJSON_Delete(item);
-        return false;
-    }
-    cJSON_AddItemToArray(array, item);
-    return true;
+    if (IsStillInUse(item, m_root, array)) return false;
+    // Appended to an object, the item would print as a member with an empty name; under any other
+    // kind of node it would not print at all. cJSON_IsArray is also false for a null array.
+    bool added = cJSON_IsArray(array);
+    if (added) added = cJSON_AddItemToArray(array, item) != 0;
+    // As in AddObject, an item that did not get into the tree is freed here.
+    if (!added) cJSON_Delete(item);
+    return added;
 }
 
 bool QVRJSONWriter::Write(const std::string& path) const {
